The map file checks say too little when they fail, and they prove too little about damaged files. A region/pixel mismatch between the two hit tests reports only the region's name, never the pixel. The damage cases compare just a region count and the damaged flag, so a reader that keeps a wrong or altered region passes. Failures should identify the region, the pixel and the file concerned. The damage cases should establish that the kept regions are the written ones, unchanged. A file cut at any byte, and a count slightly off in either direction, should be covered too.

The damaged-file cases are where the map file reader proves that it copes with bad input, and at present they look at two things per file: `f.Regions.size()` against `c.kept`, and `f.Damaged` against `c.damaged`. Neither says which regions survive. If the reader kept a half-read second region in place of the first, or returned the first one with a wrong box, the count would still be 1 and the case would pass. The test is called `DamagedFilesKeepTheCompleteRegions`, so the word that matters, complete, is not really tested.

The messages have a related weakness. In the loop that compares `g.Contains(x, y)` with `r.Contains(x, y)`, a failure streams `r.Name` and nothing else. The assertion macro prints the text of the two expressions and their boolean values, so the reader learns that `g.Contains(x, y)` is true and `r.Contains(x, y)` is false, but not what `x` and `y` are. The loop walks a clip from -2 to 42 in both directions, and finding the pixel again means changing the test or running a debugger.

The table check just above it does stream the coordinates, but it identifies the region by its index. A failure at the star's middle reads `2 at 20,20`, and one has to count through the list of regions to learn what 2 is. I want both places to describe the region the same way, with its name, its shape and either its box or its number of corners. The star's failure then reads `"star" polygon of 5 points at 20,20`.

So the first thing I need is a function that turns a `TMapRegion` into text. It treats `kRect` and `kEllipse` as the box shapes and everything else as a polygon, because a polygon here can carry another shape byte: the helper above takes the shape as a parameter, and the coverage test has a region named for exactly that. I keep polygon corners out of the text, since the region that exceeds the corner limit would otherwise produce an enormous message.

Leaving the corners out means that the text alone cannot prove a polygon is intact. I could compare the points one by one, but I would have to rely on how `TCanvasPoint` names or compares its coordinates, which I would still have to check. `MapBytes` offers a simpler route: saving the kept regions again and saving the expected ones must give the same bytes. That covers names, shapes, boxes and corners in one comparison. The text comparison runs first, so an altered name or box is reported in readable form, and the byte comparison catches what the text omits.

I put all of this in one helper, `ExpectKept`, which takes the bytes, the regions that were written, how many of them must come back and whether the file counts as damaged. The alternative is to extend the body of the table loop, but the two limit checks below the table need the same treatment, and so does a sweep over cut files. Four copies of the same comparison would drift apart. Inside the helper a `SCOPED_TRACE` carries the description of the file and its size in bytes, so every failure in it is tied to one input.

The helper also wraps `f.Load(m)` in `ASSERT_NO_THROW`. Today an exception escaping from the load inside the table loop would end the whole test, and the report would not say which entry caused it; the remaining entries would not run. With the assertion inside the helper, the failure stands under the trace of its own file, only the helper returns, and the next entry is still read. The same holds for the fatal check on the number of regions, which has to be fatal because the comparison after it indexes the regions.

When the number of regions is wrong, I would like to see something of what was kept, but not a full listing: the check of the region limit produces `kMaxMapRegions` of them. The message therefore gives the last region kept, or says that none was. For the file cut three bytes before its end, a reader that wrongly kept the polygon would report 2 against 1 and name `"p" polygon of 3 points` as the last one, which points directly at the incomplete record.

Next come the cuts. The table has two of them, one inside the first box and one inside the last point, plus the empty file. Nothing covers a file that ends inside the count, inside a name length, on the shape byte or exactly between two regions. Choosing a few more positions by hand would leave the same kind of gaps, while a small file is cheap to cut at every byte. I give this sweep its own test with a box, an ellipse and the star, so that each shape is cut somewhere along its record.

The expected number of regions for a cut follows from where each region ends. I could write those offsets out as sums, as `pointCount` does, but the saved size of the first regions alone is the same offset, because the count at the front takes four bytes however many regions follow. For the file in the sweep, the first region ends at 4 + (4 + 3 + 1 + 16) = 28 bytes and the second at 54. A cut at 27 bytes must keep nothing, a cut at 28 must keep the box, and a cut at 54 must keep the box and the ellipse, each time with the damaged flag set. The complete file is then read as well and must give all three undamaged.

The cut that falls exactly on a boundary deserves a second look, because one might argue that a file ending cleanly after a region is not damaged. The count still promises more regions, though, and the empty file already shows that meeting the end where a value is due counts as damage. A missing record should not be treated more leniently than a broken one, so I expect damage there too.

The table needs two more counts for the same reason. Its only entry with too large a count uses 0x7FFFFFFF, which probably exceeds the limit on regions as well, so it does not tell which of the two conditions raised the flag. A count of 3 over two regions isolates the early end: both are kept and the file is damaged. A count of 1 over the same bytes keeps only the first region and is not damage. That agrees with the negative count, which already leaves every region unread and reports an undamaged file.

The limit checks keep their meaning. One region is still expected before the polygon with `kMaxMapPolygonPoints` + 1 corners, and `kMaxMapRegions` regions are still expected from the overcrowded file, both damaged. What they gain is the comparison of contents and the trace. I name the regions of the first check in a vector of their own, since the helper needs the written list as well as its bytes. The existing table entries keep their values, and no present expectation becomes weaker.

Cost is not a concern, as far as I can judge. The sweep reads roughly a hundred tiny files, and the largest addition is formatting and saving the regions of the overcrowded map twice over, once as read and once as written. If `kMaxMapRegions` is very high, that is still short strings and two linear saves. The text comparison is fatal inside the helper, so a systematic fault in that large file reports its first wrong region and stops there, without flooding the output.

@@ -49,6 +49,39 @@
   TMapFile f;
   f.Load(m);
   return f;
+}
+
+// A region as text for comparisons and failure messages: its name, its shape and its box, or
+// the number of its corners.
+std::string RegionText(const TMapRegion& m) {
+  const std::string name = "\"" + m.Name + "\" ";
+  if (m.Shape != TMapRegion::kRect && m.Shape != TMapRegion::kEllipse)
+    return name + "polygon of " + std::to_string(m.Points.size()) + " points";
+  std::string s = name + (m.Shape == TMapRegion::kRect ? "rect" : "ellipse");
+  for (int i = 0; i < 4; ++i) s += (i ? "," : " ") + std::to_string(m.Box[i]);
+  return s;
+}
+
+std::vector<TMapRegion> FirstRegions(const std::vector<TMapRegion>& regions, size_t n) {
+  return std::vector<TMapRegion>(regions.begin(), regions.begin() + int64_t(n));
+}
+
+// Reads the bytes as a map file: exactly the first `kept` of the written regions come back,
+// unchanged, and the file is damaged or not. Failures name the file by `what` and its size.
+void ExpectKept(const std::string& what, const std::vector<uint8_t>& bytes, const std::vector<TMapRegion>& written,
+                size_t kept, bool damaged) {
+  SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
+  TMemoryStream m(bytes);
+  TMapFile f;
+  ASSERT_NO_THROW(f.Load(m));
+  EXPECT_EQ(f.Damaged, damaged);
+  ASSERT_EQ(f.Regions.size(), kept)
+      << (f.Regions.empty() ? std::string("none kept") : "last kept: " + RegionText(f.Regions.back()));
+  for (size_t i = 0; i < kept; ++i)
+    ASSERT_EQ(RegionText(f.Regions[i]), RegionText(written[i])) << "region " << i;
+  // The text leaves out where a polygon's corners lie; the saved bytes hold them.
+  EXPECT_TRUE(MapBytes(f.Regions) == MapBytes(FirstRegions(written, kept)))
+      << "the kept regions are saved differently from the written ones";
 }
 
 // A five-pointed star in one stroke: its middle is inside only by the nonzero rule.
@@ -78,7 +111,8 @@
       {3, 4, 6, false}, {3, 5, 6, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(f.Regions[c.region].Contains(c.x, c.y), c.inside) << c.region << " at " << c.x << "," << c.y;
+    EXPECT_EQ(f.Regions[c.region].Contains(c.x, c.y), c.inside)
+        << RegionText(f.Regions[c.region]) << " at " << c.x << "," << c.y;
   int area = 0;
   for (int32_t y = 0; y < 30; ++y)
     for (int32_t x = 0; x < 30; ++x) area += f.Regions[0].Contains(x, y);
@@ -90,12 +124,29 @@
     const TRect clip{-2, -2, 42, 42};
     const TRegion g = r.Build(clip);
     for (int32_t y = clip.Top; y < clip.Bottom; ++y)
-      for (int32_t x = clip.Left; x < clip.Right; ++x) ASSERT_EQ(g.Contains(x, y), r.Contains(x, y)) << r.Name;
-  }
+      for (int32_t x = clip.Left; x < clip.Right; ++x)
+        ASSERT_EQ(g.Contains(x, y), r.Contains(x, y)) << RegionText(r) << " at " << x << "," << y;
+  }
+}
+
+TEST(MapFile, AFileCutAtAnyByteKeepsTheRegionsBeforeTheCut) {
+  const std::vector<TMapRegion> written = {Rect("box", 0, 0, 9, 9), Ellipse("round", -5, -5, 5, 5),
+                                           Polygon("star", kStar)};
+  const std::vector<uint8_t> whole = MapBytes(written);
+  size_t kept = 0;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A region is complete from the size on that a file of it and those before it has: the
+    // count in front takes the same bytes for any number of regions.
+    if (n == MapBytes(FirstRegions(written, kept + 1)).size()) ++kept;
+    ExpectKept("cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + int64_t(n)), written, kept, true);
+  }
+  EXPECT_EQ(kept, written.size() - 1);
+  ExpectKept("not cut", whole, written, written.size(), false);
 }
 
 TEST(MapFile, DamagedFilesKeepTheCompleteRegions) {
-  const std::vector<uint8_t> good = MapBytes({Rect("a", 0, 0, 9, 9), Polygon("p", {{0, 0}, {9, 0}, {0, 9}})});
+  const std::vector<TMapRegion> written = {Rect("a", 0, 0, 9, 9), Polygon("p", {{0, 0}, {9, 0}, {0, 9}})};
+  const std::vector<uint8_t> good = MapBytes(written);
   // Where the second region's point count lies: after the count, region a and p's name and shape.
   const size_t pointCount = 4 + (4 + 1 + 1 + 16) + (4 + 1 + 1);
   auto with = [&](size_t at, int32_t v) {
@@ -114,27 +165,22 @@
       {"cut inside the last point", std::vector<uint8_t>(good.begin(), good.end() - 3), 1, true},
       {"cut inside the first box", std::vector<uint8_t>(good.begin(), good.begin() + 12), 0, true},
       {"a count far beyond the regions", with(0, 0x7FFFFFFF), 2, true},
+      {"a count one beyond the regions", with(0, 3), 2, true},
+      {"a count one below the regions", with(0, 1), 1, false},
       {"a negative count", with(0, -5), 0, false},
       {"a negative point count", with(pointCount, -1), 1, true},
       {"more points than the file holds", with(pointCount, 1 << 20), 1, true},
       {"a name longer than the file", with(4, 1 << 30), 0, true},
       {"nothing at all", {}, 0, true},
   };
-  for (const Case& c : cases) {
-    const TMapFile f = ReadMap(c.bytes);
-    EXPECT_EQ(f.Regions.size(), c.kept) << c.what;
-    EXPECT_EQ(f.Damaged, c.damaged) << c.what;
-  }
+  for (const Case& c : cases) ExpectKept(c.what, c.bytes, written, c.kept, c.damaged);
   // A polygon beyond the corner limit is damage even when the file holds it.
   std::vector<TCanvasPoint> many(size_t(kMaxMapPolygonPoints) + 1, TCanvasPoint{1, 1});
-  const TMapFile f = ReadMap(MapBytes({Rect("a", 0, 0, 1, 1), Polygon("many", many)}));
-  EXPECT_EQ(f.Regions.size(), 1u);
-  EXPECT_TRUE(f.Damaged);
+  const std::vector<TMapRegion> cornered = {Rect("a", 0, 0, 1, 1), Polygon("many", many)};
+  ExpectKept("a polygon beyond the corner limit", MapBytes(cornered), cornered, 1, true);
   // So is a map of more regions than the limit: the regions before it are kept.
   const std::vector<TMapRegion> regions(size_t(kMaxMapRegions) + 1, Rect("r", 0, 0, 1, 1));
-  const TMapFile crowded = ReadMap(MapBytes(regions));
-  EXPECT_EQ(crowded.Regions.size(), size_t(kMaxMapRegions));
-  EXPECT_TRUE(crowded.Damaged);
+  ExpectKept("more regions than the limit", MapBytes(regions), regions, size_t(kMaxMapRegions), true);
   // Boxes at the ends of the int32 range stay within it and are cut to a clip.
   const TMapRegion huge = Ellipse("huge", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_EQ(huge.Bounds(), (TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
